The HUD drawing tests leave most of the drawn controls unmeasured. Handle positions are checked only for lever 0 at its two ends, so a handle that is misplaced on another truck lever, part way along its travel, or with inverted levers goes unnoticed. The skid loader's levers are never drawn, and the quarter-turn wheel check also passes when no rim mark is drawn. Please cover these cases, more wheel angles and the first two sky crane columns. The pixel scans are written out again in several tests, so they should share one way of measuring. Existing checks must stay as strict.

The drawing tests share `levers()` and `differs`, but each one does its own measuring. `KnobCentresAtTheEndsOfTheLever` keeps two-element arrays of row bounds plus a left and a right column. `DumpTruckShowsOnlyTheElevateHandle` and `CyclicLeavesTheLastTwoColumnsEmpty` each repeat the same triple loop over levers, rows and trimmed columns. Every further question about the picture costs another copy of such a loop, which probably explains why so few questions are asked.

The result is thin coverage. The knob test moves lever 0 to -1 and +1 and nothing else. If the drawing placed lever 3 with a wrong offset, or let its knob spill into the column of lever 4, that test would still pass. The dump truck test moves the other levers too, but only to show that the elevate knob moves and that the disabled handles stay absent.

There is also a weak spot in the wheel test. `markDirection` counts its yellow pixels in `n`, yet it returns `std::atan2(sy, sx)` without looking at `n`. With no yellow pixel at all, `sx` and `sy` stay 0, and `atan2(0, 0)` gives 0. The check for a quarter turn expects exactly 0.0, so at that angle a wheel without a mark passes. The checks at 0 and -0.5 would fail in that situation, but the quarter-turn check proves less than it seems to.

I start with the measuring. A small `Box` collects pixels and keeps their inclusive bounds and their number. `changedBox` fills one from the pixels where two images differ, optionally within a range of rows. `countInColumn` counts the pixels of one lever column that satisfy a predicate, with the same one-pixel trim on each side that the two column tests use now. Taking a predicate matters, because one caller asks whether two images differ and another asks whether alpha is non-zero.

The knob test then keeps its meaning. It still splits at the panel's middle, which is row 144 of 256, and still expects centres at -0.425 and 0.675 with a tolerance of 0.03. Its column checks at -0.8 and -0.6 stay too. I keep those numbers as literals there instead of going through the new `knobY`, so that one test anchors the formula independently of the helper that the other cases use.

For the new cases I avoid splitting the picture by knob. When a lever goes from setting a to setting b, the changed area runs from the outer edge of one knob to the outer edge of the other, so the middle of its box is the mean of the two knob centres. This holds even when the two knobs overlap, which I cannot rule out for close settings such as 0.5 and 1. The alternative is to find each knob separately, and that needs a gap between them.

With the two known ends, a proportional lever has its knob at 0.125 + 0.55 times the setting. Moving lever 0 from 0 to 1 should therefore give a box centred at the mean of 0.125 and 0.675, which is 0.4. Moving it from -1 to -0.5 should give -0.2875. The present test looks at neither pair, so a handle that jumped from end to end, or moved unevenly in between, would get through. That the travel is proportional is my inference from a slider whose stated panel middle lies halfway between its two ends.

The same measurement settles the inversion question. The preference is about the values in the messages, and the first suite's naming says it acts only there, so the drawn handle should follow the plain setting. For elevate and bend I move the lever from 0 to 1 with inversion off and then on, and expect a centre of 0.4 both times. A drawing that applied the inversion would move the knob from 0.125 down to -0.425 and give -0.15, far outside any tolerance. Comparing -1 with +1 would not work here, because a flipped handle leaves the same box.

The case for all five truck levers checks several things per lever. The box is centred on the lever's own column and on the middle of the travel. More than 100 pixels change in its own column, and none change inside the trimmed area of the other four. Afterwards the lever goes back to 0 and the picture must match the one taken at the start. That last check also keeps the levers independent within the loop, since each one begins with all the others at rest.

I allow 0.05 for the new position checks instead of 0.03. The plates behind the handles probably carry different art, and `differs` treats channel differences of up to 24 as equal, so an edge of the knob may blend into its background by a few pixels. On 256 rows, 0.05 is about six rows, while the full travel is 1.1, so the check still tells a right position from a wrong one. The tolerance for lever 0 at its ends is not relaxed.

The skid loader is useful because one of its levers is off while the others presumably work. I take the expectation from `hud_leverEnabled` instead of writing down a second copy of the table: an enabled lever must change more than 100 pixels in its own column, and a disabled one must change none. I check only the lever's own column there and make no claim about positions, because this vehicle uses grips on some levers and their shape may differ from the plain knob.

For the sky crane, the present test requires more than 1000 drawn pixels in column 2 and none in columns 3 and 4. It counts columns 0 and 1 but never checks them, so a panel that lost its first two levers would pass. I ask for the same 1000 pixels in columns 0 to 2. I do not move levers 3 and 4 for this vehicle, since what a message for them does there still has to be checked in the HUD.

For the wheel, `markDirection` gets an expectation that `n` is above 0, which closes the `atan2(0, 0)` hole at every angle. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value. The three separate angle checks become a loop over six settings with the expected direction `M_PI / 2 - setting` and the same tolerance of 0.1. For 1.0 that is about 0.571, and for -1.0 about 2.571. I stay away from a negative quarter turn, because the mark would then sit at the point where `atan2` jumps between π and -π.

What these tests should pin down is geometry: which column a handle occupies, where along its travel it sits, and which handles are missing. They should not pin the artwork, so I compare no stored pictures and no exact pixel counts, apart from counts that must be zero. Nothing outside the tests has to change, since everything they call is already declared in the HUD header or exists in this suite.

@@ -24,7 +24,8 @@
 // vehicleSwitch messages through nfy_msg and records every cranecontrol message the HUD posts
 // back, checking tags, values, inversion and clamping; it also drives a touch drag through the
 // view layer. The second suite draws the HUD into an offscreen 320 by 256 texture framebuffer with
-// the Hud program and compares pixels read back for different lever settings. Both suites reset
+// the Hud program and measures the pixels read back: which lever columns changed between two
+// settings, where the moved knob lies, and which way the wheel's mark points. Both suites reset
 // the HUD before and after each test with hud_reset and a switch to the truck.
 std::vector<std::string> posted;
 void record(const char* msg) { posted.push_back(msg); }
@@ -202,6 +203,20 @@
     const uint8_t* at(int x, int y) const { return &px[(size_t)(y * FW + x) * 4]; }
 };
 
+// The smallest rectangle around a set of pixels, edges included, and the number of pixels in the
+// set. Without pixels the count is 0 and the edges are meaningless.
+struct Box {
+    int left = FW, right = -1, bottom = FH, top = -1;
+    int count = 0;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++count;
+    }
+};
+
 struct HudDrawTest : GLTest {
     // Static members, so the program, framebuffer and colour texture are created once for the
     // whole suite.
@@ -268,6 +283,11 @@
         snprintf(m, sizeof(m), "leverSet leverNr=%d setting=%f", n, v);
         nfy_msg(m);
     }
+    // The whole panel, drawn after lever n went to v; the other levers keep their settings.
+    static Image leversWith(int n, float v) {
+        setLever(n, v);
+        return levers();
+    }
     static bool differs(const Image& a, const Image& b, int x, int y) {
         // A channel difference of up to 24 counts as equal, which absorbs small differences from
         // filtering and blending.
@@ -276,12 +296,38 @@
                 return true;
         return false;
     }
-    // Pixel columns of lever i: centre x = (i - 2) * 0.4, half-width 0.2.
-    static int colLo(int i) { return (int)((((i - 2) * 0.4f - 0.2f) + 1) * 0.5f * FW); }
-    static int colHi(int i) { return (int)((((i - 2) * 0.4f + 0.2f) + 1) * 0.5f * FW); }
+    // NDC of lever i's centre line, and of the knob's centre at a setting: -0.425 at -1, 0.125 at
+    // 0 and 0.675 at +1.
+    static float leverX(int i) { return (i - 2) * 0.4f; }
+    static float knobY(float setting) { return 0.125f + 0.55f * setting; }
+    // Pixel columns of lever i: half-width 0.2 around its centre line.
+    static int colLo(int i) { return (int)(((leverX(i) - 0.2f) + 1) * 0.5f * FW); }
+    static int colHi(int i) { return (int)(((leverX(i) + 0.2f) + 1) * 0.5f * FW); }
     // Maps a pixel row to the NDC of its centre; row 0 gives 0.5 / 256 × 2 − 1 ≈ −0.996.
     static float ndcY(float row) { return (row + 0.5f) / FH * 2 - 1; }
     static float ndcX(float col) { return (col + 0.5f) / FW * 2 - 1; }
+    static float centreX(const Box& b) { return ndcX((b.left + b.right) * 0.5f); }
+    static float centreY(const Box& b) { return ndcY((b.bottom + b.top) * 0.5f); }
+
+    // The pixels that differ between two images, within rows rowLo to rowHi - 1.
+    static Box changedBox(const Image& a, const Image& b, int rowLo = 0, int rowHi = FH) {
+        Box box;
+        for (int y = rowLo; y < rowHi; ++y)
+            for (int x = 0; x < FW; ++x)
+                if (differs(a, b, x, y))
+                    box.add(x, y);
+        return box;
+    }
+    // The number of pixels in lever i's column for which hit(x, y) is true.
+    template <typename P> static int countInColumn(int i, P hit) {
+        int n = 0;
+        // Column bounds are trimmed by one pixel on each side, so shared edges with neighbouring
+        // columns are left out.
+        for (int y = 0; y < FH; ++y)
+            for (int x = colLo(i) + 1; x < colHi(i) - 1; ++x)
+                n += hit(x, y) ? 1 : 0;
+        return n;
+    }
 };
 GLuint HudDrawTest::program = 0;
 GLuint HudDrawTest::fbo = 0;
@@ -289,32 +335,75 @@
 rendercontext_t HudDrawTest::rc;
 
 TEST_F(HudDrawTest, KnobCentresAtTheEndsOfTheLever) {
-    setLever(0, -1);
-    const Image low = levers();
-    setLever(0, 1);
-    const Image high = levers();
-    // The two knob footprints do not overlap: split them at the panel's middle (0.125).
+    const Image low = leversWith(0, -1);
+    const Image high = leversWith(0, 1);
+    // The two knob footprints do not overlap: split them at the panel's middle (0.125). Changed
+    // pixels below the split belong to the knob at -1, those above to the knob at +1.
     const int split = (int)((0.125f + 1) * 0.5f * FH);
-    int lo[2] = {FH, FH}, hi[2] = {-1, -1}, left = FW, right = -1;
-    for (int y = 0; y < FH; ++y)
-        for (int x = 0; x < FW; ++x)
-            if (differs(low, high, x, y)) {
-                // Changed pixels below the split belong to the knob at -1, those above to the knob
-                // at +1.
-                const int k = y < split ? 0 : 1;
-                lo[k] = std::min(lo[k], y);
-                hi[k] = std::max(hi[k], y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(hi[0], 0);
-    ASSERT_GE(hi[1], 0);
-    // The knob's centre sits at y = -0.425 for setting -1 and at y = 0.675 for setting +1.
-    EXPECT_NEAR(ndcY((lo[0] + hi[0]) * 0.5f), -0.425f, 0.03f);
-    EXPECT_NEAR(ndcY((lo[1] + hi[1]) * 0.5f), 0.675f, 0.03f);
-    EXPECT_NEAR(ndcX((left + right) * 0.5f), -0.8f, 0.03f);
+    const Box lower = changedBox(low, high, 0, split);
+    const Box upper = changedBox(low, high, split, FH);
+    const Box both = changedBox(low, high);
+    ASSERT_GT(lower.count, 0);
+    ASSERT_GT(upper.count, 0);
+    // The knob's centre sits at y = -0.425 for setting -1 and at y = 0.675 for setting +1. The
+    // numbers are written out here, so that this test also anchors knobY and leverX.
+    EXPECT_NEAR(centreY(lower), -0.425f, 0.03f);
+    EXPECT_NEAR(centreY(upper), 0.675f, 0.03f);
+    EXPECT_NEAR(centreX(both), -0.8f, 0.03f);
     // The knob's right edge stays within lever 0's column, which ends at -0.6.
-    EXPECT_LE(ndcX((float)right), -0.6f); // the knob stays in its own column
+    EXPECT_LE(ndcX((float)both.right), -0.6f); // the knob stays in its own column
+}
+
+// In the tests below one lever goes from setting a to setting b. The changed pixels then reach from
+// the outer edge of one knob to the outer edge of the other, so the middle of their box is the mean
+// of both knob centres, even where the knobs overlap. The tolerance of 0.05 leaves room for a knob
+// edge that blends into the plate behind it.
+
+TEST_F(HudDrawTest, KnobTravelsInProportionToTheSetting) {
+    const float moves[][2] = {{-1, -0.5f}, {-1, 0}, {0, 1}, {0.5f, 1}};
+    for (const auto& move : moves) {
+        const Image from = leversWith(0, move[0]);
+        const Image to = leversWith(0, move[1]);
+        const Box box = changedBox(from, to);
+        ASSERT_GT(box.count, 0) << move[0] << " to " << move[1];
+        EXPECT_NEAR(centreY(box), knobY((move[0] + move[1]) * 0.5f), 0.05f) << move[0] << " to " << move[1];
+    }
+}
+
+TEST_F(HudDrawTest, EveryTruckLeverMovesOnlyItsOwnKnob) {
+    const Image rest = levers();
+    for (int n = 0; n < 5; ++n) {
+        const Image low = leversWith(n, -1);
+        const Image high = leversWith(n, 1);
+        const auto moved = [&](int x, int y) { return differs(low, high, x, y); };
+        for (int i = 0; i < 5; ++i) {
+            if (i == n)
+                EXPECT_GT(countInColumn(i, moved), 100) << "lever " << n;
+            else
+                EXPECT_EQ(countInColumn(i, moved), 0) << "lever " << n << " changed column " << i;
+        }
+        const Box box = changedBox(low, high);
+        EXPECT_NEAR(centreX(box), leverX(n), 0.05f) << "lever " << n;
+        EXPECT_NEAR(centreY(box), knobY(0), 0.05f) << "lever " << n;
+        // Back at 0 the panel looks as it did before the lever was touched.
+        setLever(n, 0);
+        EXPECT_EQ(changedBox(rest, levers()).count, 0) << "lever " << n;
+    }
+}
+
+TEST_F(HudDrawTest, InversionDoesNotMoveTheKnobs) {
+    for (bool inverted : {false, true}) {
+        hud_invertedLevers = inverted;
+        // Elevate and bend are the levers whose messages are inverted. A knob that followed the
+        // message would go down from the middle and give knobY(-0.5).
+        for (int n : {1, 2}) {
+            const Image middle = leversWith(n, 0);
+            const Image high = leversWith(n, 1);
+            const Box box = changedBox(middle, high);
+            ASSERT_GT(box.count, 0) << "lever " << n << " inverted=" << inverted;
+            EXPECT_NEAR(centreY(box), knobY(0.5f), 0.05f) << "lever " << n << " inverted=" << inverted;
+        }
+    }
 }
 
 TEST_F(HudDrawTest, DumpTruckShowsOnlyTheElevateHandle) {
@@ -330,17 +419,13 @@
         setLever(n, 1);
     setLever(1, 1);
     const Image b = levers();
-    int changed[5] = {0, 0, 0, 0, 0}, blanked[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        for (int y = 0; y < FH; ++y)
-            for (int x = colLo(i) + 1; x < colHi(i) - 1; ++x) {
-                // Column bounds are trimmed by one pixel on each side, so shared edges with
-                // neighbouring columns are left out.
-                changed[i] += differs(a, b, x, y);
-                // The truck image is compared with the dump truck image, so disabled levers must
-                // look different from the truck's lever art.
-                blanked[i] += differs(truck, a, x, y);
-            }
+    int changed[5], blanked[5];
+    for (int i = 0; i < 5; ++i) {
+        changed[i] = countInColumn(i, [&](int x, int y) { return differs(a, b, x, y); });
+        // The truck image is compared with the dump truck image, so disabled levers must look
+        // different from the truck's lever art.
+        blanked[i] = countInColumn(i, [&](int x, int y) { return differs(truck, a, x, y); });
+    }
     EXPECT_GT(changed[1], 100); // the elevate knob moved
     for (int i : {0, 2, 3, 4}) {
         EXPECT_EQ(changed[i], 0) << "lever " << i << " has no handle";
@@ -348,18 +433,28 @@
     }
 }
 
+TEST_F(HudDrawTest, SkidLoaderDrawsHandlesForItsEnabledLevers) {
+    nfy_msg("vehicleSwitch vehicle=skidLoader");
+    for (int n = 0; n < 5; ++n) {
+        const Image low = leversWith(n, -1);
+        const Image high = leversWith(n, 1);
+        const int changed = countInColumn(n, [&](int x, int y) { return differs(low, high, x, y); });
+        if (hud_leverEnabled(n))
+            EXPECT_GT(changed, 100) << "lever " << n << " has a handle";
+        else
+            EXPECT_EQ(changed, 0) << "lever " << n << " has no handle";
+    }
+}
+
 TEST_F(HudDrawTest, CyclicLeavesTheLastTwoColumnsEmpty) {
     nfy_msg("vehicleSwitch vehicle=skyCrane");
     const Image img = levers();
-    int drawn[5] = {0, 0, 0, 0, 0};
     // The framebuffer is cleared to alpha 0, so any pixel with non-zero alpha was drawn.
-    for (int i = 0; i < 5; ++i)
-        for (int y = 0; y < FH; ++y)
-            for (int x = colLo(i) + 1; x < colHi(i) - 1; ++x)
-                drawn[i] += img.at(x, y)[3] != 0;
-    EXPECT_GT(drawn[2], 1000);
-    EXPECT_EQ(drawn[3], 0);
-    EXPECT_EQ(drawn[4], 0);
+    const auto drawn = [&](int x, int y) { return img.at(x, y)[3] != 0; };
+    for (int i : {0, 1, 2})
+        EXPECT_GT(countInColumn(i, drawn), 1000) << "column " << i;
+    for (int i : {3, 4})
+        EXPECT_EQ(countInColumn(i, drawn), 0) << "column " << i;
 }
 
 TEST_F(HudDrawTest, WheelTurnsClockwiseWithTheSetting) {
@@ -386,12 +481,15 @@
                     ++n;
                 }
             }
+        // Without a mark atan2(0, 0) would give 0, which is the right answer for a quarter turn.
+        EXPECT_GT(n, 0) << "no yellow mark at setting " << setting;
         // y grows upward in the read-back image, so the mark starts straight up at π/2. A setting
         // of π/2 turns it to 0, which is clockwise, and -0.5 turns it to π/2 + 0.5.
         return std::atan2(sy, sx); // direction of the yellow pixels from the centre
     };
-    EXPECT_NEAR(markDirection(0), M_PI / 2, 0.1);
-    EXPECT_NEAR(markDirection((float)(M_PI / 2)), 0.0, 0.1);
-    EXPECT_NEAR(markDirection(-0.5f), M_PI / 2 + 0.5, 0.1);
+    // The setting is the clockwise angle in radians. All directions here stay clear of π, where
+    // atan2 jumps to -π.
+    for (float setting : {0.0f, 0.5f, 1.0f, (float)(M_PI / 2), -0.5f, -1.0f})
+        EXPECT_NEAR(markDirection(setting), M_PI / 2 - setting, 0.1) << "setting " << setting;
 }
 } // namespace
